When an exact pixel check in the rasteriser tests fails, the output is hard to use. Line, polyline, polygon and arc failures print two lists of coordinate pairs, and the window comparisons stop at the first differing pixel with only its position. Whether a shape is shifted, has a gap or lost an edge must be worked out by hand.

I want expected line, polyline and polygon pixels to read as small drawings in the tests. Failed comparisons, symmetry and coverage checks on shapes should draw the area, marking missing and surplus pixels. No existing check may become weaker.

The tests concerned are all about pixels, but their failures do not show pixels. In LinesSetTheirPixelSets the expectation for the shallow line from (1, 2) to (11, 5) is eleven coordinate pairs. To see that it steps down after 2, 3 and 4 columns, I have to plot the pairs myself. When the comparison fails, GoogleTest prints both sets as pairs, and it also cuts a container off after 32 elements.

The window comparisons have the opposite problem. AWindowCutsPolygonsWithoutChangingThem and ShapesShowTheSamePixelsThroughAnyWindow compare two images with ASSERT_EQ inside a double loop. The first differing pixel ends the test, and the message holds two booleans and one position. That is enough to know that something is wrong, but not whether a span is one column short or a whole outline has moved.

The symmetry, coverage and arc checks sit in between. They chain count calls with && or loop over pixels with one EXPECT_TRUE each. A failing chain does not say which of its points is absent, and a failing loop can repeat almost the same message many times.

So I want two things: a way to write an expected pixel set as a drawing, and a comparison whose failure message is a drawing. The first is picture, which takes rows of '#' and '.' and the position of the top left character. It returns the same Pixels type that the tests already use, so sets computed from another image and sets written by hand go through the same comparison.

The comparison is samePixels, which returns a testing::AssertionResult. This fits EXPECT_TRUE and ASSERT_TRUE, works together with SCOPED_TRACE and with streamed text, and leaves the choice between stopping and continuing to each test. A custom printer for Pixels would be the alternative, but it would draw the two sets separately, and the reader would still have to lay one over the other. An overlay puts the difference in one place.

In the overlay '#' is a pixel in both sets, '-' is wanted but absent, and '+' is present but not wanted. Only the rows and columns that one of the sets reaches are drawn, with their numbers in front, so a small difference in a 64 x 64 image does not produce a page of dots. The overlay is built only after a comparison has failed. At that point at least one set has a pixel, so the bounds always have something to start from.

Take the polyline through (1, 1), (5, 1) and (5, 4), and suppose the corner (5, 1) were lost. Today the failure prints seven pairs for the image and eight for the expectation, and the reader looks for the missing one. With samePixels the message gives columns 1..5 and rows 1..4, followed by the rows "####-", "....#", "....#" and "....#". The hole in the corner is obvious at once.

For a window comparison, suppose the large image has (3, 4), (4, 4) and (5, 4) in the matching area, while the small image has (4, 4), (5, 4) and (6, 4). The present loop stops at x = 3, y = 4 and prints "3,4" with false against true. The new message draws the single row 4 as "-##+", which shows that the span has moved one column to the right.

Those comparisons need the matching area of the larger image, so cutOut selects columns and rows with both ends included and can move the result. For the polygon test the area is 3..50 by 17..40. Comparing the cut image with that selection also catches writes outside the window, because such a pixel is in one set and not in the other. For the shapes test the area is margin to margin + 15 in both directions, moved back by margin, which covers the same 16 x 16 pixels as the present loop.

Symmetry becomes a comparison of a set with its mirror image. The present loop asks that the partners of every pixel at 14 - x and at 14 - y are also set. Mirroring about 7 maps the set one to one onto its reflection, so the two sets are equal exactly when every pixel has its partner. The disc test uses the same idea for rows 2 to 4 against rows 6 to 8, which are the rows it compares now.

Some checks ask only for coverage, and turning them into equality would claim more than the tests know. The filled ellipse must contain the span inside the outline but may hold the outline's last column too, and the arc from 30 to 60 degrees must be a subset of the full ellipse. For these coversPixels uses std::includes on the two ordered sets, and its message says that '+' is allowed.

In ShapesNeverWriteOutsideTheWindow the present lines ask for a non-empty image, for no pixel outside columns 4..9 and rows 5..11, and for every pixel inside that area. Together these three statements mean that the image equals a full block of 6 x 7 pixels, so one comparison with that block says all of it and draws a stray pixel next to it. In the polygon cases the rectangle likewise becomes four rows of five '#' at (3, 2), the same 20 pixels that the loop inserts. The refused polygons keep their empty set.

Because the messages matter now, they need a test of their own. PixelPictureTest pins down the position of a drawing, the exact text for one missing and one surplus pixel, the difference between equality and coverage, and the cut and mirror functions. picture also reports any character other than '#' and '.', since a typing mistake would otherwise count silently as an empty pixel.

None of this asks the rasteriser for a result that the tests do not already require, so I expect it to pass with the driver as it stands. The cost is building sets in place of reading bytes directly. The largest case is a 160 x 160 image for each shape and kind, which should be small enough for a test. The functions come from the standard library and GoogleTest alone, so the only new includes are standard headers.

@@ -2,9 +2,13 @@
 // clipping to the window), polylines, filled convex polygons, circles,
 // discs, ellipses and elliptical arcs; nothing is written outside the
 // image's valid window.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "driver/test_image_fixture.h"
 
@@ -51,6 +55,105 @@
 // shape instead of row by row.
 Pixels asSet(const std::vector<std::pair<int, int>> &v) { return Pixels(v.begin(), v.end()); }
 
+// The pixels of a drawing: '#' is a set pixel, '.' an empty one. The first character of the first
+// row stands for the pixel (left, top).
+Pixels picture(std::initializer_list<const char *> rows, int left = 0, int top = 0) {
+    Pixels out;
+    int y = top;
+    for (const char *row : rows) {
+        for (int k = 0; row[k]; ++k) {
+            // A mistyped character would otherwise pass for an empty pixel.
+            EXPECT_TRUE(row[k] == '#' || row[k] == '.') << "'" << row[k] << "' in the drawing of row " << y;
+            if (row[k] == '#') out.insert({left + k, y});
+        }
+        ++y;
+    }
+    return out;
+}
+
+// The pixels in columns x0..x1 and rows y0..y1, both ends included, moved left and up by shift.
+Pixels cutOut(const Pixels &all, int x0, int x1, int y0, int y1, int shift = 0) {
+    Pixels out;
+    for (auto &p : all)
+        if (p.first >= x0 && p.first <= x1 && p.second >= y0 && p.second <= y1)
+            out.insert({p.first - shift, p.second - shift});
+    return out;
+}
+
+// The same pixels with left and right swapped about column c.
+Pixels mirrorColumns(const Pixels &all, int c) {
+    Pixels out;
+    for (auto &p : all) out.insert({2 * c - p.first, p.second});
+    return out;
+}
+
+// The same pixels with top and bottom swapped about row c.
+Pixels mirrorRows(const Pixels &all, int c) {
+    Pixels out;
+    for (auto &p : all) out.insert({p.first, 2 * c - p.second});
+    return out;
+}
+
+// Draws two sets over each other: '#' is in both, '-' is wanted but absent, '+' is present but not
+// wanted. Only the rows and columns that one of the sets reaches are drawn. The sets differ
+// whenever this is called, so at least one of them has a pixel.
+std::string overlay(const Pixels &got, const Pixels &want) {
+    Pixels all = got;
+    all.insert(want.begin(), want.end());
+    int left = all.begin()->first, right = left;
+    int top = all.begin()->second, bottom = top;
+    for (auto &p : all) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::ostringstream out;
+    out << "columns " << left << ".." << right << ", rows " << top << ".." << bottom << "\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool g = got.count({x, y}) != 0, w = want.count({x, y}) != 0;
+            out << (g && w ? '#' : w ? '-' : g ? '+' : '.');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Whether the two sets are equal; a failure draws the difference.
+testing::AssertionResult samePixels(const Pixels &got, const Pixels &want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'-' is missing, '+' is too much, " << overlay(got, want);
+}
+
+// Whether every wanted pixel is there; others may be there too.
+testing::AssertionResult coversPixels(const Pixels &got, const Pixels &want) {
+    if (std::includes(got.begin(), got.end(), want.begin(), want.end())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'-' is missing, '+' is allowed, " << overlay(got, want);
+}
+
+TEST(PixelPictureTest, FailuresDrawMissingAndExtraPixels) {
+    const Pixels want = picture({"##.", ".##"}, 4, 7);
+    EXPECT_EQ(want, (Pixels{{4, 7}, {5, 7}, {5, 8}, {6, 8}}));
+    EXPECT_TRUE(samePixels(want, want));
+    // The last pixel has slipped down by one row.
+    const Pixels got = picture({"##.", ".#.", "..#"}, 4, 7);
+    const testing::AssertionResult same = samePixels(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "'-' is missing, '+' is too much, columns 4..6, rows 7..9\n##.\n.#-\n..+\n");
+    // Covering forgives additional pixels but no missing one.
+    EXPECT_FALSE(coversPixels(got, want));
+    EXPECT_TRUE(coversPixels(got, picture({"##"}, 4, 7)));
+    EXPECT_FALSE(samePixels(got, picture({"##"}, 4, 7)));
+}
+
+TEST(PixelPictureTest, SetsAreCutAndMirrored) {
+    const Pixels all = picture({"##.", ".##"}, 4, 7);
+    EXPECT_TRUE(samePixels(cutOut(all, 5, 6, 7, 8, 4), picture({"#.", "##"}, 1, 3)));
+    EXPECT_TRUE(samePixels(mirrorColumns(all, 5), picture({".##", "##."}, 4, 7)));
+    EXPECT_TRUE(samePixels(mirrorRows(all, 8), picture({".##", "##."}, 4, 8)));
+}
+
 class RasterTest : public ImageDriverTest {
 protected:
     void SetUp() override {
@@ -76,15 +179,20 @@
 
 TEST_F(RasterTest, LinesSetTheirPixelSets) {
     EXPECT_EQ(line(0, 0, 4, 0), 0u);
-    EXPECT_EQ(asSet(setPixels(m)), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_TRUE(samePixels(asSet(setPixels(m)), picture({"#####"})));
     clearPixels(m);
     EXPECT_EQ(line(0, 0, 3, 3), 0u);
-    EXPECT_EQ(asSet(setPixels(m)), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(samePixels(asSet(setPixels(m)), picture({"#...",
+                                                         ".#..",
+                                                         "..#.",
+                                                         "...#"})));
     clearPixels(m);
     // A shallow line steps in x with one pixel per column, ending on its end.
     EXPECT_EQ(line(1, 2, 11, 5), 0u);
-    EXPECT_EQ(asSet(setPixels(m)), (Pixels{{1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 4}, {7, 4},
-                                           {8, 4}, {9, 4}, {10, 5}, {11, 5}}));
+    EXPECT_TRUE(samePixels(asSet(setPixels(m)), picture({"##.........",
+                                                         "..###......",
+                                                         ".....####..",
+                                                         ".........##"}, 1, 2)));
 }
 
 TEST_F(RasterTest, EveryLineHasOnePixelPerMajorStepAndBothEnds) {
@@ -168,7 +276,10 @@
     Prim p({1, 1, 5, 1, 5, 4});
     EXPECT_EQ(RiDriverImagePrimitive(img, 0x402, p.count(), p.data()), 0u);
     // Two segments of 5 and 4 pixels share the corner (5, 1), which leaves 8.
-    EXPECT_EQ(asSet(setPixels(m)), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}}));
+    EXPECT_TRUE(samePixels(asSet(setPixels(m)), picture({"#####",
+                                                         "....#",
+                                                         "....#",
+                                                         "....#"}, 1, 1)));
     Prim one({1, 1});
     // One point makes no segment and is refused.
     EXPECT_EQ(RiDriverImagePrimitive(img, 0x402, one.count(), one.data()), 18u);
@@ -181,22 +292,26 @@
         RtStatus status;
         Pixels filled;
     };
-    Pixels square;
-    // The right and bottom edges are left out: corners (3, 2) and (8, 6) fill columns 3..7 of rows
-    // 2..5, 20 pixels.
-    for (int y = 2; y < 6; ++y)
-        for (int x = 3; x < 8; ++x) square.insert({x, y});
     // In the first case the left edge stays at x = 0 and the right edge is x = y, so row y fills
     // columns 0..y - 1: one pixel in row 1, three in row 3.
     const Case cases[] = {
         // Single apex: the apex row and the bottom row stay empty.
-        {{0, 0, 4, 4, 0, 4}, 0, {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}}},
+        {{0, 0, 4, 4, 0, 4}, 0, picture({".....",
+                                         "#....",
+                                         "##...",
+                                         "###..",
+                                         "....."})},
         // Counter-clockwise on screen: not convex in this orientation.
         {{0, 0, 0, 4, 4, 4}, 2, {}},
         // All on one row.
         {{1, 3, 5, 3, 9, 3}, 2, {}},
-        // A rectangle with a flat top: x from left up to right, rows top to bottom - 1.
-        {{3, 2, 8, 2, 8, 6, 3, 6}, 0, square},
+        // A rectangle with a flat top: x from left up to right, rows top to bottom - 1. The right
+        // and bottom edges are left out: corners (3, 2) and (8, 6) fill columns 3..7 of rows 2..5,
+        // 20 pixels.
+        {{3, 2, 8, 2, 8, 6, 3, 6}, 0, picture({"#####",
+                                               "#####",
+                                               "#####",
+                                               "#####"}, 3, 2)},
         // Not convex.
         {{0, 0, 8, 0, 4, 2, 8, 8, 0, 8}, 2, {}},
         // Not convex, the reflex turn behind a repeated vertex.
@@ -208,7 +323,7 @@
         EXPECT_EQ(RiDriverImagePrimitive(img, 0x600, p.count(), p.data()), c.status);
         // For a refused polygon the expected set is empty, so the refusal has to come before any
         // row is filled.
-        EXPECT_EQ(asSet(setPixels(m)), c.filled);
+        EXPECT_TRUE(samePixels(asSet(setPixels(m)), c.filled));
     }
     Prim p(cases[0].xy);
     EXPECT_EQ(RiDriverImagePrimitive(img, 0x208, p.count(), p.data()), 258u);
@@ -282,13 +397,10 @@
         // Whether a polygon is accepted must depend on its vertices and not on how much of it the
         // window shows.
         EXPECT_EQ(s1, s2);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                bool in = x >= 3 && x <= 50 && y >= 17 && y <= 40;
-                // Inside the window both images must agree. Outside it the left side is false, so
-                // the cut image has to be empty there.
-                ASSERT_EQ(in && set(whole, x, y), set(cut, x, y)) << x << "," << y << " polygon " << i;
-            }
+        // Inside the window both images must agree. Outside it nothing is wanted, so the cut image
+        // has to be empty there.
+        ASSERT_TRUE(samePixels(asSet(setPixels(cut)), cutOut(asSet(setPixels(whole)), 3, 50, 17, 40)))
+            << "polygon " << i;
     }
     RiDriverDisplayEnd(img);
     RiImageDestroy(whole);
@@ -305,10 +417,11 @@
         ASSERT_EQ(RiDriverImagePrimitive(img, 0x2200, 1, disc.data()), 0u);
         // The spans are half open here too: centre 5 and radius 2 fill columns 3..6, and 7 stays
         // empty.
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(set(d, x, 5), x >= 3 && x <= 6) << x;
-        // The rows at equal distance above and below the centre must have the same span.
-        for (int y = 1; y <= 3; ++y)
-            for (int x = 0; x < 12; ++x) EXPECT_EQ(set(d, x, 5 - y), set(d, x, 5 + y)) << x << "," << y;
+        const Pixels all = asSet(setPixels(d));
+        EXPECT_TRUE(samePixels(cutOut(all, 0, 11, 5, 5), picture({"####"}, 3, 5)));
+        // The rows at equal distance above and below the centre must have the same span: rows 2..4
+        // mirrored about row 5 are rows 6..8.
+        EXPECT_TRUE(samePixels(mirrorRows(cutOut(all, 0, 11, 2, 4), 5), cutOut(all, 0, 11, 6, 8)));
         // Attaches the fixture's image again before this one is destroyed, so the display is not
         // left pointing at it.
         setImage(m);
@@ -364,9 +477,10 @@
             // The next round draws into the small image first, so both the image and its window
             // have to be in place again.
             ASSERT_EQ(RiDriverImageBegin(img, 0, 15, 0, 15) & RI_FAILED_BIT, 0u);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(set(m, x, y), set(whole, x + margin, y + margin)) << x << "," << y;
+            // The matching part of the large image, moved back onto the small one.
+            const Pixels wanted =
+                cutOut(asSet(setPixels(whole)), margin, margin + 15, margin, margin + 15, margin);
+            ASSERT_TRUE(samePixels(asSet(setPixels(m)), wanted));
         }
     RiImageDestroy(whole);
 }
@@ -376,19 +490,20 @@
     ASSERT_EQ(RiDriverImagePrimitive(img, 0x2000, 1, circle.data()), 0u);
     Pixels c = asSet(setPixels(m));
     // The four extreme points, 7 - 5 = 2 and 7 + 5 = 12 on each axis.
-    EXPECT_TRUE(c.count({7, 2}) && c.count({7, 12}) && c.count({2, 7}) && c.count({12, 7}));
-    for (auto &p : c) {
-        // Mirroring about the centre 7 turns x into 14 - x, so 2 pairs with 12.
-        EXPECT_TRUE(c.count({14 - p.first, p.second}) && c.count({p.first, 14 - p.second}));
-        EXPECT_NEAR(std::hypot(p.first - 7, p.second - 7), 5.0, 1.0);
-    }
+    EXPECT_TRUE(coversPixels(c, Pixels{{7, 2}, {7, 12}, {2, 7}, {12, 7}}));
+    // Mirroring about the centre 7 turns x into 14 - x, so 2 pairs with 12. A pixel without its
+    // partner makes the mirrored set differ.
+    EXPECT_TRUE(samePixels(mirrorColumns(c, 7), c));
+    EXPECT_TRUE(samePixels(mirrorRows(c, 7), c));
+    for (auto &p : c) EXPECT_NEAR(std::hypot(p.first - 7, p.second - 7), 5.0, 1.0);
     clearPixels(m);
     Shape<RtInt32> ellipse({7, 7, 6, 3});
     ASSERT_EQ(RiDriverImagePrimitive(img, 0x4000, 1, ellipse.data()), 0u);
     Pixels e = asSet(setPixels(m));
-    EXPECT_TRUE(e.count({7, 4}) && e.count({7, 10}) && e.count({1, 7}) && e.count({13, 7}));
+    EXPECT_TRUE(coversPixels(e, Pixels{{7, 4}, {7, 10}, {1, 7}, {13, 7}}));
+    EXPECT_TRUE(samePixels(mirrorColumns(e, 7), e));
+    EXPECT_TRUE(samePixels(mirrorRows(e, 7), e));
     for (auto &p : e) {
-        EXPECT_TRUE(e.count({14 - p.first, p.second}) && e.count({p.first, 14 - p.second}));
         // Dividing by the radii turns the ellipse into a circle of radius 1. One pixel along the
         // short axis is then 1/3, hence the wide tolerance of 0.35.
         double r = std::hypot((p.first - 7) / 6.0, (p.second - 7) / 3.0);
@@ -398,7 +513,7 @@
     clearPixels(m);
     ASSERT_EQ(RiDriverImagePrimitive(img, 0x4200, 1, ellipse.data()), 0u);
     Pixels f = asSet(setPixels(m));
-    EXPECT_TRUE(f.count({7, 7}) && f.count({2, 7}) && f.count({7, 5}));
+    EXPECT_TRUE(coversPixels(f, Pixels{{7, 7}, {2, 7}, {7, 5}}));
     for (auto &p : f) EXPECT_LE(std::hypot((p.first - 7) / 6.0, (p.second - 7) / 3.0), 1.2);
 }
 
@@ -434,8 +549,10 @@
             ASSERT_EQ(RiDriverImagePrimitive(img, 0x4200, 1, e.data()), 0u);
             // Spans are half open, so column c + reach is not required, and the outline's top and
             // bottom rows, c - b and c + b, are left out.
+            Pixels inside;
             for (int y = c - b + 1; y < c + b; ++y)
-                for (int x = c - reach[y]; x < c + reach[y]; ++x) EXPECT_TRUE(set(m, x, y)) << x << "," << y;
+                for (int x = c - reach[y]; x < c + reach[y]; ++x) inside.insert({x, y});
+            EXPECT_TRUE(coversPixels(asSet(setPixels(m)), inside));
         }
     close();
     RiImageDestroy(m);
@@ -450,18 +567,17 @@
     // kinds of drawing together.
     Shape<double> full({7, 7, 6, 5, 0, 360});
     ASSERT_EQ(RiDriverImagePrimitive(img, 0x8000, 1, full.data()), 0u);
-    EXPECT_EQ(asSet(setPixels(m)), whole);
+    EXPECT_TRUE(samePixels(asSet(setPixels(m)), whole));
     clearPixels(m);
     Shape<double> part({7, 7, 6, 5, 30, 60});
     ASSERT_EQ(RiDriverImagePrimitive(img, 0x8000, 1, part.data()), 0u);
     Pixels q = asSet(setPixels(m));
     EXPECT_FALSE(q.empty());
-    for (auto &p : q) {
-        // From 30 to 60 degrees x and y both lie beyond the centre, as y grows downwards. The
-        // pixels must also belong to the full outline, so an arc has no rounding of its own.
-        EXPECT_TRUE(p.first > 7 && p.second > 7) << p.first << "," << p.second;
-        EXPECT_TRUE(whole.count(p));
-    }
+    // From 30 to 60 degrees x and y both lie beyond the centre, as y grows downwards, so the arc
+    // has no pixel left of column 8 or above row 8.
+    EXPECT_TRUE(samePixels(q, cutOut(q, 8, 15, 8, 15)));
+    // The pixels must also belong to the full outline, so an arc has no rounding of its own.
+    EXPECT_TRUE(coversPixels(whole, q));
     EXPECT_EQ(RiDriverImagePrimitive(img, 0x8200, 1, part.data()), 256u);
     // A radius that is not a number must be refused before it is turned into pixel positions.
     Shape<double> bad({7, 7, NAN, 5, 0, 90});
@@ -488,12 +604,15 @@
     s |= RiDriverImagePrimitive(img, 0x600, poly.count(), poly.data());
     s |= RiDriverImagePrimitive(img, 0x200, far.count(), far.data());
     EXPECT_EQ(s, 0u);
-    auto px = setPixels(m);
-    EXPECT_FALSE(px.empty());
-    for (auto &p : px) EXPECT_TRUE(p.first >= 4 && p.first <= 9 && p.second >= 5 && p.second <= 11);
-    // The polygon covers the whole window, right column included.
-    for (int y = 5; y <= 11; ++y)
-        for (int x = 4; x <= 9; ++x) EXPECT_TRUE(set(m, x, y)) << x << "," << y;
+    // The polygon covers the whole window, right column included, and no shape leaves a pixel
+    // outside it: exactly columns 4..9 of rows 5..11 are set.
+    EXPECT_TRUE(samePixels(asSet(setPixels(m)), picture({"######",
+                                                         "######",
+                                                         "######",
+                                                         "######",
+                                                         "######",
+                                                         "######",
+                                                         "######"}, 4, 5)));
     // A radius of 2^30 is refused outright, and so is a primitive without data.
     EXPECT_EQ(RiDriverImagePrimitive(img, 0x2000, 1, huge.data()), 18u);
     EXPECT_EQ(RiDriverImagePrimitive(img, 0x2000, 1, nullptr), 18u);
